The style set tests only ever build packs with a single weights entry. Nothing checks that styles naming different entries run their own network, so a set that shared networks by param entry alone would give the wrong picture unnoticed. The weights limit is also tested only well above the bound. Please cover styles that differ in param entry, weights entry or both, including after the reload that follows a run. Please also cover separate networks whose weights come to exactly the limit, which must load, and to slightly more, which must be refused. Existing checks should stay.

The header promises that styles naming the same param and weights entries share one network. The tests hold that promise from one side only: they show that equal pairs are shared, by counting open files and memory and by comparing two runs. The opposite side, that unequal pairs are kept apart, is just as much part of the contract. A mistake there is worse, because the user asks for one style and gets the picture of another.

The cause of the gap is the `pack` helper. It takes one `NetWriter`, writes its weights as a single `kWeightsEntry`, and then writes `params` copies of its param text. Since there is only one weights entry, the only `binidx` that names something is 0. A list such as `{{0, 0}, {0, 1}}` can be written, but its second style points at an entry the pack does not have. No test built on this helper can therefore give two styles different weights.

This matters because the most natural sharing mistake is to use too small a key. Suppose the set looked networks up by `paridx` alone. With the present identity pack, whose styles are `{0, 0}` and `{0, 0}`, both styles would still find the same network and the comparison would still give 0. With styles `{0, 0}` and `{0, 1}` over two different weights entries, the second style would wrongly run the first one's weights. That is the case I want the tests to be able to express.

I considered using `writeStylePack` from the fixtures instead, since it already takes several networks. However, it puts the entries of style i at position i, so every style names its own param entry and its own weights entry. That cannot separate a key of `paridx` from a key of both positions, and it cannot name one entry from two styles. The local helper already accepts arbitrary pairs, so letting it take a list of networks is the smaller step and keeps the full freedom over the list.

The helper will therefore take `nets` and write one weights entry for each of them, each padded to `weightsSize` as today. The param entries stay `params` copies of one text, now the first network's. I keep it that way on purpose: identical param text means that only the weights can change the output, so a wrong picture points directly at the weights entry. The callers with one network pass a braced list of one, and for them the pack has the same entries in the same order as before.

For the two networks I want equal structure and different output. `planeMixNet` suits this, because it is a 1x1 convolution over three planes whose nine weights are given by the caller. One mix is the identity. The other is `{0, 0, 1, 0, 1, 0, 1, 0, 0}`, which exchanges the first and last planes. On a random three-channel picture these two must differ, and the test asserts that before relying on it, so the comparisons cannot pass for an uninteresting reason.

I do not want to calculate the expected picture in the test. The set probably resizes and scales around the network, and repeating that here would tie the test to details that belong elsewhere. Instead, each network is first loaded in a pack of its own and run once, and that output is the reference. The mixed pack must then match it exactly. Exact equality with one thread is the standard the existing shared-network check already applies.

The mixed list is `{0, 0}`, `{0, 1}`, `{1, 1}`, `{1, 0}` and `{0, 0}` again, with two param entries. Styles 1, 4 and 5 must give the first network's picture, and styles 2 and 3 the second's. The list covers a change in only the weights, a change in only the param entry, a change in both, and one true repeat. A lookup by `paridx` alone would fail at style 2, and one that mixed up the two positions would also fail there.

There is one more reason to run the list twice. The header says that a run clears its network and loads it afresh, and networks that name one weights entry may well read it through the same open file. If a reload picked up another style's weights or left the file at the wrong place, the first pass might look correct and the second would not. Two rounds over the same five styles pin that down at almost no cost.

The weights limit has a similar weakness. `share` is `kMaxStyleWeightBytes / (kMaxStyles - 4)`, which is 8947848 bytes, so 64 separate networks come to 572662272 bytes against a limit of 536870912. That case is refused by a wide margin. No present case loads more than one network, so a check that used `>=` instead of `>`, or that refused any pack of many networks, would still pass the table.

The limit divides evenly by `kMaxStyles`, which gives 8388608 bytes for each network. With 64 param entries naming one weights entry of that size, the sum is exactly 536870912, and the header refuses only what is more, so this must load. One byte more per network makes the sum 536870976, which must be refused. Both cases need only a file of about 8 MiB, because the networks name the same stored weights. Each network should still read only the few weights its layer asks for, so the 64 MiB memory check can apply to them as well.

The file count is the one existing check that the new loading case cannot meet unchanged. A set with 64 networks holds a param entry for each, so the fixed bound of 2 would be wrong for it. I make the bound a field of the table with 2 as its default, which leaves every present case exactly as strict. The new case allows two files per network, 128 in total. I keep that as an upper bound, because whether separate networks share an open weights entry is not something this test needs to settle.

@@ -29,12 +29,12 @@
 
 class StyleModelSetTest : public ::testing::Test {
  protected:
-  // A style pack of `params` copies of `net`'s param entry and one weights
-  // entry, `net`'s weights padded with zeros to `weightsSize` bytes. Style i
-  // has uniqueid i + 1 and names the entries styles[i] = (paridx, binidx);
-  // "count" is the number of styles unless given.
-  fs::path pack(const tools::NetWriter& net, const std::vector<std::pair<int, int>>& styles, int params = 1,
-                std::size_t weightsSize = 0, int count = -1) {
+  // A style pack of one weights entry for each of `nets`, padded with zeros
+  // to `weightsSize` bytes, and `params` copies of the first net's param
+  // entry. Style i has uniqueid i + 1 and names the entries styles[i] =
+  // (paridx, binidx); "count" is the number of styles unless given.
+  fs::path pack(const std::vector<tools::NetWriter>& nets, const std::vector<std::pair<int, int>>& styles,
+                int params = 1, std::size_t weightsSize = 0, int count = -1) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < styles.size(); ++i) {
       list.push_back({{"name", "style" + std::to_string(i)},
@@ -42,13 +42,15 @@
                       {"paridx", styles[i].first},
                       {"binidx", styles[i].second}});
     }
-    std::string weights(net.model_bytes().begin(), net.model_bytes().end());
-    if (weights.size() < weightsSize) weights.resize(weightsSize, '\0');
     tools::ModelPackWriter writer;
     const int listed = count >= 0 ? count : static_cast<int>(styles.size());
     writer.add(kJsonEntry, nlohmann::json{{"count", listed}, {"list", list}}.dump(), true);
-    writer.add(kWeightsEntry, std::move(weights), false);
-    for (int i = 0; i < params; ++i) writer.add(kParamEntry, net.param_text(), false);
+    for (const tools::NetWriter& net : nets) {
+      std::string weights(net.model_bytes().begin(), net.model_bytes().end());
+      if (weights.size() < weightsSize) weights.resize(weightsSize, '\0');
+      writer.add(kWeightsEntry, std::move(weights), false);
+    }
+    for (int i = 0; i < params; ++i) writer.add(kParamEntry, nets.front().param_text(), false);
     const fs::path path = dir_ / ("styles" + std::to_string(++packs_) + ".pack");
     EXPECT_TRUE(writer.save(path));
     return path;
@@ -61,7 +63,7 @@
 TEST_F(StyleModelSetTest, StylesNamingTheSameEntriesShareOneNetworkAndItsFiles) {
   // About 5 MiB of weights: one network of them, not one per style.
   const tools::NetWriter heavy = tools::realisticNet(kStyleModelBlobs, 384);
-  const fs::path path = pack(heavy, std::vector<std::pair<int, int>>(kMaxStyles, {0, 0}));
+  const fs::path path = pack({heavy}, std::vector<std::pair<int, int>>(kMaxStyles, {0, 0}));
   const int descriptors = openDescriptors();
   const test::PeakMemory memory;
   StyleModelSet styles;
@@ -71,7 +73,7 @@
   EXPECT_LT(memory.growthBytes(), 64ll << 20);
 
   // A shared network runs for every style that names it, reloaded after each.
-  const fs::path identity = pack(tools::identityNet(kStyleModelBlobs), {{0, 0}, {0, 0}});
+  const fs::path identity = pack({tools::identityNet(kStyleModelBlobs)}, {{0, 0}, {0, 0}});
   StyleModelSet pair;
   ASSERT_TRUE(pair.load(identity, kCpu));
   cv::Mat picture(64, 64, CV_8UC3);
@@ -82,32 +84,66 @@
   EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0);
 }
 
+TEST_F(StyleModelSetTest, StylesNamingDifferentEntriesRunTheirOwnNetworks) {
+  // Only the weights differ: the planes as they are, and first and last exchanged.
+  const std::vector<tools::NetWriter> nets = {tools::planeMixNet(kStyleModelBlobs, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
+                                              tools::planeMixNet(kStyleModelBlobs, {0, 0, 1, 0, 1, 0, 1, 0, 0})};
+  cv::Mat picture(64, 64, CV_8UC3);
+  cv::randu(picture, 0, 256);
+  // What each network gives in a pack of its own.
+  std::vector<cv::Mat> alone(nets.size());
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    StyleModelSet single;
+    ASSERT_TRUE(single.load(pack({nets[i]}, {{0, 0}}), kCpu));
+    ASSERT_TRUE(single.run(picture, &alone[i], 1, 1, false));
+  }
+  ASSERT_GT(cv::norm(alone[0], alone[1], cv::NORM_INF), 0);
+
+  const std::vector<std::pair<int, int>> named = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  StyleModelSet styles;
+  ASSERT_TRUE(styles.load(pack(nets, named, 2), kCpu));
+  // The second round runs what the first one reloaded.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      cv::Mat out;
+      ASSERT_TRUE(styles.run(picture, &out, static_cast<int>(i) + 1, 1, false)) << "style " << i + 1;
+      EXPECT_EQ(cv::norm(out, alone[named[i].second], cv::NORM_INF), 0) << "style " << i + 1 << ", round " << round;
+    }
+  }
+}
+
 TEST_F(StyleModelSetTest, ListsBeyondTheBoundsAreRefusedBeforeAnythingLoads) {
   const tools::NetWriter identity = tools::identityNet(kStyleModelBlobs);
   std::vector<std::pair<int, int>> distinct;
   for (int i = 0; i < static_cast<int>(kMaxStyles); ++i) distinct.emplace_back(i, 0);
   // Every network loads its own copy of the weights it names.
   const std::size_t share = kMaxStyleWeightBytes / (kMaxStyles - 4);
+  // With this much each, kMaxStyles networks come to exactly the bound.
+  const std::size_t even = kMaxStyleWeightBytes / kMaxStyles;
 
   const struct {
     const char* what;
     fs::path pack;
     bool loads;
+    // Files left open, at most: a param and a weights entry for each network.
+    int files = 2;
   } cases[] = {
-      {"the bound", pack(identity, std::vector<std::pair<int, int>>(kMaxStyles, {0, 0})), true},
-      {"one style more", pack(identity, std::vector<std::pair<int, int>>(kMaxStyles + 1, {0, 0})), false},
+      {"the bound", pack({identity}, std::vector<std::pair<int, int>>(kMaxStyles, {0, 0})), true},
+      {"one style more", pack({identity}, std::vector<std::pair<int, int>>(kMaxStyles + 1, {0, 0})), false},
       {"a longer list, counted to the bound",
-       pack(identity, std::vector<std::pair<int, int>>(kMaxStyles + 100, {0, 0}), 1, 0, kMaxStyles), true},
-      {"networks of too many weights", pack(identity, distinct, kMaxStyles, share), false},
-      {"the same weights, one network", pack(identity, std::vector<std::pair<int, int>>(kMaxStyles, {0, 0}), 1, share),
-       true},
+       pack({identity}, std::vector<std::pair<int, int>>(kMaxStyles + 100, {0, 0}), 1, 0, kMaxStyles), true},
+      {"networks of too many weights", pack({identity}, distinct, kMaxStyles, share), false},
+      {"networks of weights to the bound", pack({identity}, distinct, kMaxStyles, even), true, 2 * kMaxStyles},
+      {"networks of one byte more each", pack({identity}, distinct, kMaxStyles, even + 1), false},
+      {"the same weights, one network",
+       pack({identity}, std::vector<std::pair<int, int>>(kMaxStyles, {0, 0}), 1, share), true},
   };
   for (const auto& c : cases) {
     const int descriptors = openDescriptors();
     const test::PeakMemory memory;
     StyleModelSet styles;
     EXPECT_EQ(styles.load(c.pack, kCpu), c.loads) << c.what;
-    EXPECT_LE(openDescriptors() - descriptors, 2) << c.what;
+    EXPECT_LE(openDescriptors() - descriptors, c.files) << c.what;
     EXPECT_LT(memory.growthBytes(), 64ll << 20) << c.what;
   }
 }
